The frame-encoding benchmark measures only a 1920 × 1080 frame, so it says nothing about how display-media encoding holds up on a small laptop screen or a 4K display. Please also report the encoding rate and data URL size for 1280 × 720 and 3840 × 2160 frames. The existing CaptureFrameEncode result must keep its name and its frame size, so that earlier numbers stay comparable.

Today `screenLikeFrame` takes no parameters and fixes `width` at 1920 and `height` at 1080 as local constants. `CaptureFrameEncode` builds that one frame and passes it to `tovel::encodeDisplayMediaFrame` in its loop. The `frames_per_s` and `data_url_kb` counters therefore describe a single resolution. A 3840 × 2160 frame has 8,294,400 pixels against 2,073,600, exactly four times as many, and the present result cannot show whether the time per frame grows in proportion or worse.

The frame size has to become an input, so `screenLikeFrame` takes `width` and `height` as `std::size_t`, the type the constants already have. The assignments to `buffer->width` and `buffer->height` then work unchanged, and the rest of the function should too, since the names and types are the same. The measuring loop and its counters move under a helper, `encodeFrames`, which takes the size as well. That way every resolution is measured by the same code, and I avoid a second copy of the loop that could drift from the first.

The obvious alternative is to give `CaptureFrameEncode` itself arguments with `Args`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose its history. I keep `CaptureFrameEncode` as a benchmark without arguments that calls `encodeFrames(state, 1920, 1080)`, and register the other sizes under `CaptureSizedFrameEncode`. This name deliberately does not contain `CaptureFrameEncode`, so a filter on the old name still selects only the old benchmark. `ArgNames` labels the two numbers as width and height in the output. A broader filter such as `Capture` does pick up the new runs and takes longer.

For the existing benchmark, the input is 1920 by 1080 both before and after, so it encodes the same frame and fills the same counters. For the arguments 3840 and 2160, there is no way to ask for such a frame at present; with the new code `state.range(0)` gives the width and `state.range(1)` the height, and the buffer is labelled 3840 × 2160. At four bytes a pixel that is about 33 MB of source pixels, which is acceptable for a benchmark and is allocated once per run of the function, before the loop starts. The 1280 × 720 case has 921,600 pixels, so it should be the fastest of the three.

There is no assertion to add, because this is a measurement and the rates depend on the machine. What needs checking is that the old entry still appears under its old name, that two new entries appear with their width and height, and that the encoder accepts the 3840 × 2160 frame. I expect it does, since screen capture allows sides up to 16384. The description at the top has to mention the new benchmark, and it should say that the goal of 30 frames per second belongs to the 1920 × 1080 frame, so that nobody reads a slower 4K rate as a missed target.

@@ -5,6 +5,10 @@
 // thread, as the stream's queue does; frames_per_s is the rate (the goal is
 // at least 30). The frame is a gradient with fine detail, like a screen of
 // text over a background.
+//
+// CaptureSizedFrameEncode: the same for the frames of a smaller and a larger
+// display, 1280 × 720 and 3840 × 2160 (the arguments are the width and the
+// height); the goal above is for the 1920 × 1080 frame only.
 //
 // CaptureGetSources: "desktopCapturer.getSources" for windows and screens
 // with 150 × 150 thumbnails and the windows' application icons, with 50 of
@@ -41,10 +45,8 @@
 
 namespace json = boost::json;
 
-/// A 1920 × 1080 BGRA frame: a gradient with a fine pattern of "glyphs".
-platform::CMSampleBuffer screenLikeFrame() {
-  constexpr std::size_t width = 1920;
-  constexpr std::size_t height = 1080;
+/// A `width` × `height` BGRA frame: a gradient with a fine pattern of "glyphs".
+platform::CMSampleBuffer screenLikeFrame(std::size_t width, std::size_t height) {
   auto buffer = std::make_shared<platform::CVPixelBuffer>();
   buffer->width = width;
   buffer->height = height;
@@ -65,8 +67,9 @@
   return sample;
 }
 
-void CaptureFrameEncode(benchmark::State& state) {
-  const auto sample = screenLikeFrame();
+/// Measures the encoding of one `width` × `height` frame.
+void encodeFrames(benchmark::State& state, std::size_t width, std::size_t height) {
+  const auto sample = screenLikeFrame(width, height);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto dataURL = tovel::encodeDisplayMediaFrame(sample);
@@ -80,7 +83,22 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["data_url_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// Without arguments, so that its name stays comparable with earlier results.
+void CaptureFrameEncode(benchmark::State& state) {
+  encodeFrames(state, 1920, 1080);
+}
 BENCHMARK(CaptureFrameEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CaptureSizedFrameEncode(benchmark::State& state) {
+  encodeFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(CaptureSizedFrameEncode)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CaptureGetSources(benchmark::State& state) {
   tovel::bench::BenchDesktop desktop("capture");
